Several checks in the DSN entry tests fail with output that explains nothing. A log check prints only "false", a refusal message is compared as a position number, and a setting or DSN read that should be empty does not show what was read. If no protected secret can be made, the helper dereferences an empty optional. Please make these failures show the log, message, value or entries involved, and have that helper say which key failed. Keep every existing check as strict as it is, pin the new failure texts with a test, and attach the stray comment about the handwritten password to its fixture.

The weak point here is the text a person reads when a check fails. The checks themselves ask the right questions, but many of them reduce a text or a map to a bool or a position before GoogleTest sees it. By then the useful information is gone, and finding the cause means adding output by hand and running again.

The log checks are the clearest example. Each `Logged(...)` call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and `Logged` returns a plain bool. If the line "Set attribute: PWD to value: <redacted>" were worded differently, the output would repeat the expression and say that it was false. It would not show what the driver did write, which is exactly what one needs to tell a changed wording from a missing line.

The refusal check has the same problem in another form. It looks for the expected opening in `error.what()` and compares the position with `0u`. For the DSN "tampered" the opening is: The PWD stored in the DSN "tampered" could not be unprotected. If the message began with a four-character prefix, the present check would report 4 against 0. If the wording differed, it would report the value of `npos`, a very large number. The message itself is streamed, but the wanted opening appears only as the C++ expression that builds it.

For maps and single settings, `EXPECT_TRUE(loaded.GetAll().empty())` and `EXPECT_TRUE(settings.IsValueEmpty("UID"))` hide the unexpected content. This matters most in the case for an empty DSN name, because its comment says the installer would answer such a name from the first section in odbc.ini. If that happened, the values read would point straight at the section they came from, yet today the output is just false.

I want the information to come from the check, not from a message repeated at each call. GoogleTest has `::testing::AssertionResult` for this: a predicate returns success or failure together with a text, and `EXPECT_TRUE` prints that text. Streaming something after every check would also work, but each author would have to remember it and the wording would drift. String matchers from GoogleMock would be another way, but the file only includes gtest, and I do not want to rest the change on a library that may not be linked into this test.

Three small predicates cover the cases. `Holds` searches a text for a part, `BeginsWith` compares an opening, and `ReadsAbsent` asks whether a key has no value. `Holds` attaches its text to both outcomes, because it is used in both directions: the log must contain the redacted lines and must not contain "hunter2". GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints the text too.

`BeginsWith` has to be exactly as strict as `find(...) == 0u`. Comparing the first `opening.size()` characters with the opening gives the same answer, including for a text that is shorter than the opening, since `compare` clamps the count to what is there. With the text "Schema=mine;" and the opening "mine", the old form would give position 7 against 0, while the new one prints "expected opening: mine" and, below it, the whole text. The SQLSTATE check next to it also gets the message streamed, because a wrong state is usually explained by which error was thrown.

`ReadsAbsent` takes its key as `const char*` on purpose. `ConnectionSettings` overloads `IsValueEmpty`: the `std::string` version takes no lock and the `const char*` version does. The present calls pass literals and therefore reach the locking one, and the predicate keeps reaching it. A setting that should be absent but holds "ann" gives only false today. With the predicate the output contains: UID reads "ann". An empty value still passes, because the settings treat an absent key and an empty value alike.

For whole maps no predicate is needed. Comparing with `SettingsMap()` is equivalent to asking whether the map is empty, and GoogleTest can print both maps. After loading "sales" into empty settings there is only a count of 3, which would also accept three wrong pairs. I keep that count and put a comparison with `CreateAttrFromDSN("sales")` before it. The header says that `LoadAttrFromDSN` stores every pair that function returns, so the two maps must be equal when the settings start out empty.

The secret checks on `settings.ToString()` move to `Holds` as well. They already stream the text, but they also print a position against `npos`, which is noise. The round-trip comparison gets the text streamed, so that if the settings do not survive parsing, the connection string that was parsed stands beside the two maps. The values involved are the fixtures' own literals, so showing them in a failed test run gives nothing away.

`Protected` needs different treatment. It dereferences the result of `ProtectSecret`, which is documented to return none when no key can be had or the cipher fails. Dereferencing an empty optional is undefined behaviour, so a key folder problem could show up as a crash or as nonsense further down. Returning an empty string instead would be no better, because the tampering case indexes the text at `tampered.size() - 3`. I record a failure that names the key and then call `value()`, which throws and ends the case there.

The installer assertion in `SetUp` deserves a sentence too. Without unixODBC's installer library no DSN can be read, and that is a matter of the machine, not of the driver. Saying so saves the reader from looking for a bug in the code under test. The comment about a handwritten password currently floats above the class with a blank line between them. I fold it into a comment directly on the fixture that sets up "sales".

The failure texts should be pinned, since they are the point of the work and no passing check ever prints them. One plain test builds failing results and compares `message()` with the exact strings. It also covers the passing side, a text shorter than its opening, a part that is present but not at the start, and a key that is set to an empty value.

Where that test stands matters. The Driver reads its log settings once per process, and a logged case is skipped when the process read other settings first. Setting a value on `ConnectionSettings` may well log and so build the Driver. If the new test stood ahead of the fixtures, a run of the whole binary could then skip the logged cases. I therefore put it near the end, beside the `Base64Strings` test, which is also a plain `TEST`. Nothing outside this file has to change.

@@ -17,14 +17,33 @@
 
 using quarlo::testing::OdbcConfigFixture;
 
-// A password written by hand into odbc.ini, as for any other driver.
-
+// Whether `text` holds `part`. Either answer carries both, for a failed check to show.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(held) << "looking for \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `opening`; a failed check shows one above the other.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& opening) {
+  if (text.compare(0, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected opening: " << opening << "\n"
+                                       << "the whole text:   " << text;
+}
+
+// Whether the settings hold no value for `key`; a failed check shows the key and its value.
+::testing::AssertionResult ReadsAbsent(const ConnectionSettings& settings, const char* key) {
+  if (settings.IsValueEmpty(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " reads \"" << settings.GetValue(key) << "\"";
+}
+
+// The DSN "sales" in a temporary odbc.ini, its password written by hand as for any other driver.
 class DsnEntriesTest : public LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(quarlo::platform::OdbcInstallerAvailable());
+    ASSERT_TRUE(quarlo::platform::OdbcInstallerAvailable())
+        << "unixODBC's installer library could not be bound; no DSN can be read without it";
     config_ = std::make_unique<OdbcConfigFixture>(QUARLO_DRIVER_LIBRARY_PATH);
     config_->AddDsn("sales", {{"Schema", "sales"},
                               {"PWD", "hunter2"},
@@ -41,7 +60,10 @@
 class DsnEntriesPasswordTest : public ::testing::Test {
  protected:
   std::string Protected(const char* key, const std::string& secret) {
-    return *quarlo::platform::ProtectSecret(quarlo::platform::SecretScope::kUser, key, secret);
+    const auto text =
+        quarlo::platform::ProtectSecret(quarlo::platform::SecretScope::kUser, key, secret);
+    if (!text) ADD_FAILURE() << "the " << key << " could not be protected under the temporary key";
+    return text.value();  // throws without a text: the case ends here
   }
 
   quarlo::testing::TempDir key_folder_;
@@ -53,12 +75,13 @@
 TEST_F(DsnEntriesTest, ReadsTheListedKeysWithAHandWrittenPassword) {
   const SettingsMap expected = {{"UID", "ann"}, {"PWD", "hunter2"}, {"Schema", "sales"}};
   EXPECT_EQ(CreateAttrFromDSN("sales"), expected);
-  EXPECT_TRUE(CreateAttrFromDSN("missing").empty());
-
-  EXPECT_TRUE(Logged("Retrieving information from DSN: sales\n"));
-  EXPECT_TRUE(Logged("Set attribute: PWD to value: <redacted>\n"));
-  EXPECT_TRUE(Logged("Set attribute: UID to value: <redacted>\n"));
-  EXPECT_FALSE(Logged("hunter2"));
+  EXPECT_EQ(CreateAttrFromDSN("missing"), SettingsMap());
+
+  const std::string log = Log();
+  EXPECT_TRUE(Holds(log, "Retrieving information from DSN: sales\n"));
+  EXPECT_TRUE(Holds(log, "Set attribute: PWD to value: <redacted>\n"));
+  EXPECT_TRUE(Holds(log, "Set attribute: UID to value: <redacted>\n"));
+  EXPECT_FALSE(Holds(log, "hunter2"));
 }
 
 // Only the set-up's protected form is unprotected; whatever else the entry holds is the password.
@@ -104,12 +127,10 @@
       const ConnectionSettings settings(std::string("DSN=") + c.dsn);
       ADD_FAILURE() << "connected without the stored " << c.key;
     } catch (const SqlException& error) {
-      EXPECT_EQ(error.GetSqlState(), "HY000");
-      EXPECT_EQ(std::string(error.what())
-                    .find(std::string("The ") + c.key + " stored in the DSN \"" + c.dsn +
-                          "\" could not be unprotected"),
-                0u)
-          << error.what();
+      EXPECT_EQ(error.GetSqlState(), "HY000") << error.what();
+      const std::string opening = std::string("The ") + c.key + " stored in the DSN \"" + c.dsn +
+                                  "\" could not be unprotected";
+      EXPECT_TRUE(BeginsWith(error.what(), opening));
     }
     // The connection's own value replaces the stored one; the set-up still opens the entry.
     const ConnectionSettings given(std::string("DSN=") + c.dsn + ";" + c.key + "=given");
@@ -124,33 +145,34 @@
   EXPECT_EQ(settings.GetValue("PWD"), "hunter2");
   EXPECT_EQ(settings.GetValue("Catalog"), "ZylDataCatalog");    // "unknown" reads as absent
   EXPECT_EQ(settings.GetValue("Workgroup"), "primary");         // an empty value too
-  EXPECT_TRUE(settings.IsValueEmpty("QueryExternalCatalogs"));  // the key is not read from a DSN
+  EXPECT_TRUE(ReadsAbsent(settings, "QueryExternalCatalogs"));  // the key is not read from a DSN
   // The stored secrets come back through the DSN key, never in the text.
   const std::string text = settings.ToString();
-  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ann"), std::string::npos) << text;
-  EXPECT_EQ(ConnectionSettings(text).GetAll(), settings.GetAll());
+  EXPECT_FALSE(Holds(text, "hunter2"));
+  EXPECT_FALSE(Holds(text, "ann"));
+  EXPECT_EQ(ConnectionSettings(text).GetAll(), settings.GetAll()) << text;
 
   // DRIVER before DSN: the DSN is refused and not read.
-  EXPECT_TRUE(ConnectionSettings(std::string("DRIVER=x;DSN=sales")).IsValueEmpty("PWD"));
+  EXPECT_TRUE(ReadsAbsent(ConnectionSettings(std::string("DRIVER=x;DSN=sales")), "PWD"));
 
   ConnectionSettings loaded;
   LoadAttrFromDSN(loaded, "missing");
-  EXPECT_TRUE(loaded.GetAll().empty());
+  EXPECT_EQ(loaded.GetAll(), SettingsMap());
   LoadAttrFromDSN(loaded, "sales");
+  EXPECT_EQ(loaded.GetAll(), CreateAttrFromDSN("sales"));
   EXPECT_EQ(loaded.GetAll().size(), 3u);
 }
 
 // An empty name is no section: the installer would answer it from the first one in odbc.ini.
 TEST_F(DsnEntriesTest, AnEmptyDsnReadsNoSection) {
-  EXPECT_TRUE(CreateAttrFromDSN("").empty());
+  EXPECT_EQ(CreateAttrFromDSN(""), SettingsMap());
   const ConnectionSettings settings(std::string("DSN=;Schema=mine"));
   EXPECT_EQ(settings.GetValue("Schema"), "mine");
-  EXPECT_TRUE(settings.IsValueEmpty("UID"));
-  EXPECT_TRUE(settings.IsValueEmpty("PWD"));
+  EXPECT_TRUE(ReadsAbsent(settings, "UID"));
+  EXPECT_TRUE(ReadsAbsent(settings, "PWD"));
   ConnectionSettings loaded;
   LoadAttrFromDSN(loaded, "");
-  EXPECT_TRUE(loaded.GetAll().empty());
+  EXPECT_EQ(loaded.GetAll(), SettingsMap());
 }
 
 TEST_F(DsnEntriesTest, DriverLevelValuesMoveBetweenStoreAndSettings) {
@@ -167,6 +189,30 @@
   EXPECT_EQ(reread.GetValue("UseZylLogger"), "1");
 }
 
+// The texts that the checks above print when they fail; no passing case shows them.
+TEST(DsnEntriesChecks, AFailureShowsTheTextOrTheValueRead) {
+  const std::string text = "Schema=mine;";
+  EXPECT_TRUE(Holds(text, "mine"));
+  const ::testing::AssertionResult missing = Holds(text, "UID");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looking for \"UID\" in:\nSchema=mine;");
+
+  EXPECT_TRUE(BeginsWith(text, "Schema"));
+  EXPECT_FALSE(BeginsWith("Sch", "Schema"));  // shorter than the opening
+  const ::testing::AssertionResult later = BeginsWith(text, "mine");  // there, but not first
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "expected opening: mine\nthe whole text:   Schema=mine;");
+
+  ConnectionSettings settings;
+  EXPECT_TRUE(ReadsAbsent(settings, "UID"));
+  settings.Set("UID", "");
+  EXPECT_TRUE(ReadsAbsent(settings, "UID"));  // an empty value reads as absent
+  settings.Set("UID", "ann");
+  const ::testing::AssertionResult present = ReadsAbsent(settings, "UID");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "UID reads \"ann\"");
+}
+
 TEST(Base64Strings, RoundTripAndRefuseMalformedText) {
   EXPECT_EQ(EncodeBase64String("hunter2"), "aHVudGVyMg==");
   EXPECT_EQ(DecodeBase64String("aHVudGVyMg=="), "hunter2");
